Several checks in the floating label tests hold whether or not the widget behaves as they claim. Only the round label is ever looked up while active, although the test speaks of each label. The streak is never seen drawn. The shot rating's hide checks do not first confirm that the label is showing, and they cannot notice an old countdown. A round label told to hide immediately gets a tenth of a second to do so, and the colour kept across a disable is read only after re-enabling. Make these checks able to fail, so that regressions surface.

The common fault in these tests is an assertion that is already true before the behaviour it describes has happened. Such a check stays green when the widget breaks, which is worse than a missing check, because its message claims coverage that does not exist. I look for the places where this happens and make each one depend on the widget actually doing its part.

The lookup test is the first case. It expects one error line for each of the four classes when no instance exists, but afterwards it builds only a FloatingRound and expects only FloatingRound::i() to return it. If FloatingStreak::i() returned null even with an active streak in the scene, the test would still pass, because null is all it ever expects from that class. The same holds for FloatingShotAccuracy and FloatingTutorial.

The same test also clears the log just before the last lookup and then never reads it. The clearing only makes sense if the error is counted again once the label is disabled. The loop above it already establishes that a lookup without an instance writes one line naming the class. I therefore expect one such line after deactivation, and none while the widget is active.

Repeating those steps four times inline would be long and easy to get subtly different between classes, so I put them in a fixture template that takes the widget and its class name. It works on root, which Widget sets to the newest object, so each widget has to be checked before the next one is made. I follow that order in the test. The error text gets a small helper of its own, since the loop and the template both need it.

For the tutorial tip I also create a court and set textTransform. The lookup probably needs neither, because no frame is stepped between activation and the call. Still, a tip without its references is not a set-up that content would use, and I do not want the lookup check to rest on how the component treats missing ones.

The streak test checks the Visible() flag and the text after Show, then the label's position. The fixture's Drawn() helper, which reads the renderer, is not consulted at that point. Its later use, expecting the renderer to be off at the end, means little if the renderer was never on. One check after the first step of the show closes this, and by then the component has had a full frame to apply its state.

The shot rating loop has two weaknesses. First, it calls ShowText and then Hide without looking in between. The label is already hidden when the loop starts, so if ShowText failed to bring it back, every expectation in the loop would still hold. Checking both Visible() and Drawn() before Hide makes the hidden state afterwards a real transition.

Second, the comment says that a timer left over from before Hide would run out within the 3.5 s wait. That is true, but such a timer ends a show, so all it can do is hide a label that is hidden already. The expectation after the wait can catch a label that comes back by itself, yet it cannot catch the leftover countdown that the comment describes. I keep the wait and its check, and I correct the comment to say what the wait does prove.

To expose a leftover countdown there has to be a new show for it to cut short. So I show the label, hide it, step 1.0 s and show it again. If the first three-second count were still running, it would end the new show 2.0 s in. The new check at 2.9 s into the second show, which is 3.9 s after the first, would then fail. A further 0.2 s takes the second show past its own three seconds, and the label has to be gone.

I choose 2.9 s and 0.2 s because they leave a margin of several frames on both sides of the limit at the fixture's 1/60 s step, so rounding to whole frames does not decide the outcome. Running the sequence for both values of immediately matters too, since the two may well take different paths inside Hide. Showing the label again only after a second keeps the test away from the question of what happens when a hide and the next show share one frame.

The round label test has a table whose first row says that a label hidden immediately stays visible for 0.0 s. In the loop, however, that row skips the branch for fading and goes straight to the shared wait of 0.1 s, which is about six frames. An immediate hide that lingered for three frames would pass. I add the other branch, which steps a single frame and expects the label to be gone. The fading row keeps its check at 0.33 s.

The colour cycle test states that switching the object off and on leaves the colour the fade had reached, but it reads paused after both calls. Suppose disabling put the material back to white. With the present lines paused would be white, the colour 0.4 s later would also be white because the cycle is in its wait, and the comparison would succeed. Reading paused first gives roughly red 0.7 and green 0.3 at that point, so the comparison straight after SetActive(false) would fail on white.

I compare once after switching off and once after switching on, so a failure tells which of the two calls touched the material. Exact equality is right here, as it is in the comparison that follows: nothing should write the colour at all, so there is no arithmetic that would call for a tolerance. The later check after 0.4 s keeps its form and now refers to the colour from before the switch.

I considered making Drawn() stricter, for instance by requiring that every renderer below the root agrees. The tests hang a single label under each root where they use it, so that would change nothing today, and I leave the helper as it is. All of this stays within the tests and only adds expectations. What remains to be confirmed is that the three other classes treat a disabled instance the way FloatingRound does, which is probable given that their error lines share one wording.

@@ -46,6 +46,25 @@
     // exist before it is called.
     bool Drawn() { return root->GetComponentInChildren<Renderer>(true)->enabled(); }
     CourtManager* Court() { return GameObject::Create("Court")->AddComponent<CourtManager>(); }
+    /// The line a lookup logs when the scene has no active instance of the class.
+    static std::string NoInstanceLine(const char* className) {
+        return std::string("Error: There needs to be exactly one ") + className + " in the scene.";
+    }
+    /// Switches the newest widget on and off again: its class finds it, without an error, only in
+    /// between. Works on root, so call it before the next Widget.
+    template <class T>
+    void ExpectFoundWhileActive(T* widget, const char* className) {
+        world.log().Clear();
+        root->SetActive(true);
+        EXPECT_EQ(T::i(), widget) << className;
+        EXPECT_EQ(world.log().Count(NoInstanceLine(className)), 0) << className;
+        root->SetActive(false);
+        // The instance is looked up again after the root was deactivated, and the component no
+        // longer counts although it still exists.
+        world.log().Clear();
+        EXPECT_EQ(T::i(), nullptr) << className << ": disabled, it is no longer the instance";
+        EXPECT_EQ(world.log().Count(NoInstanceLine(className)), 1) << className;
+    }
 
     TestWorld world;
     GameObject* root = nullptr;
@@ -59,17 +78,24 @@
     EXPECT_EQ(FloatingRound::i(), nullptr);
     EXPECT_EQ(FloatingTutorial::i(), nullptr);
     for (const char* name : {"FloatingStreak", "FloatingShotAccuracy", "FloatingRound", "FloatingTutorial"})
-        EXPECT_EQ(world.log().Count(std::string("Error: There needs to be exactly one ") + name + " in the scene."), 1)
-            << name;
+        EXPECT_EQ(world.log().Count(NoInstanceLine(name)), 1) << name;
+    // Each widget is checked before the next is made, because Label and the check work on the
+    // newest one.
+    FloatingStreak* streak = Widget<FloatingStreak>("Streak");
+    streak->textLine1 = Label("Line 1");
+    ExpectFoundWhileActive(streak, "FloatingStreak");
+    FloatingShotAccuracy* rating = Widget<FloatingShotAccuracy>("Rating");
+    rating->text = Label("Text");
+    ExpectFoundWhileActive(rating, "FloatingShotAccuracy");
     FloatingRound* round = Widget<FloatingRound>("Round");
     round->text = Label("Text");
-    root->SetActive(true);
-    EXPECT_EQ(FloatingRound::i(), round);
-    root->SetActive(false);
-    // The instance is looked up again after the root was deactivated, and the component no longer
-    // counts although it still exists.
-    world.log().Clear();
-    EXPECT_EQ(FloatingRound::i(), nullptr) << "disabled, it is no longer the instance";
+    ExpectFoundWhileActive(round, "FloatingRound");
+    // The tip depends on whether the game is on, so it gets a court as in its own test.
+    Court();
+    FloatingTutorial* tip = Widget<FloatingTutorial>("Tip");
+    tip->text = Label("Text");
+    tip->textTransform = tip->text->transform();
+    ExpectFoundWhileActive(tip, "FloatingTutorial");
 }
 
 TEST_F(FloatingLabels, AStreakFollowsItsPlayerForFiveSecondsAndASecondShowRestartsTheCount) {
@@ -85,6 +111,8 @@
     EXPECT_EQ(streak->textLine1->text(), "4 Shots");
     EXPECT_TRUE(streak->Visible());
     world.Step();
+    // Seen drawn here, so that finding the renderer off at the end means the label was hidden.
+    EXPECT_TRUE(Drawn());
     EXPECT_NEAR(root->transform()->position().x, 5.0f, 1e-4f);
     // The player stands at height 0, so the label floats 8 units above.
     EXPECT_NEAR(root->transform()->position().y, 8.0f, 1e-4f);
@@ -128,14 +156,30 @@
     } cases[] = {{true}, {false}};
     for (const Case& c : cases) {
         rating->ShowText("Early Release");
+        // The label was hidden before this show, so without these two checks the ones after Hide
+        // would also hold for a label that never came back.
+        EXPECT_TRUE(rating->Visible()) << c.immediately;
+        EXPECT_TRUE(Drawn()) << c.immediately;
         rating->Hide(c.immediately);
         world.Step();
         EXPECT_FALSE(rating->Visible()) << c.immediately;
         EXPECT_FALSE(Drawn()) << c.immediately;
-        // Longer than the three seconds of a show, so a timer left over from before Hide would
-        // have run out within this wait.
+        // Longer than the three seconds of a show: the label does not come back by itself.
         world.StepSeconds(3.5f);
         EXPECT_FALSE(rating->Visible()) << "no show left pending";
+        // A count left over from a hidden show can only hide the label, so it takes a new show to
+        // notice one. The new show starts 1 s after the hidden one, whose count would end it after
+        // 2 s instead of 3 s.
+        rating->ShowText("Late Release");
+        rating->Hide(c.immediately);
+        world.StepSeconds(1.0f);
+        EXPECT_FALSE(rating->Visible()) << c.immediately;
+        rating->ShowText("Perfect!");
+        EXPECT_EQ(rating->text->text(), "Perfect!") << c.immediately;
+        world.StepSeconds(2.9f);
+        EXPECT_TRUE(rating->Visible()) << "cut short by the hidden show, immediately = " << c.immediately;
+        world.StepSeconds(0.2f);
+        EXPECT_FALSE(rating->Visible()) << c.immediately;
     }
 }
 
@@ -159,6 +203,11 @@
             // and 0.1 s later, at 0.43 s, it is gone.
             world.StepSeconds(c.visibleFor - 0.05f);
             EXPECT_TRUE(round->Visible()) << c.immediately;
+        } else {
+            // Immediately means by the next frame; the wait below alone would let the label linger
+            // for several frames.
+            world.Step();
+            EXPECT_FALSE(round->Visible()) << c.immediately;
         }
         world.StepSeconds(0.1f);
         EXPECT_FALSE(round->Visible()) << c.immediately;
@@ -255,9 +304,13 @@
     // frame add up over the waits.
     EXPECT_NEAR(r->material()->color().r, 0.7f, 0.12f) << "the cycle repeats (each wait ends on a frame)";
     // Switching the object off and on drops the running fade but leaves the colour it had reached.
+    // That colour is read before the switch; read afterwards, it would match any colour the switch
+    // had put there.
+    const Color paused = r->material()->color();
     go->SetActive(false);
+    EXPECT_EQ(r->material()->color(), paused) << "switching off keeps the colour";
     go->SetActive(true);
-    const Color paused = r->material()->color();
+    EXPECT_EQ(r->material()->color(), paused) << "switching on keeps the colour";
     world.StepSeconds(0.4f);
     EXPECT_EQ(r->material()->color(), paused) << "re-enabling starts again from the wait";
     world.StepSeconds(0.6f);
